In the sram test kit, poke and stage carry the same code for changing bytes of the memory image and differ only in the kind of hold. Keep that change in one place so the two cannot drift apart, with scripts seeing no difference.

poke and stage do the same four things. They resolve the place with placeOf, take an XMemoryLock, cut the value to uint32_t and memcpy its first bytes into the image. The only difference is the argument to the lock: true in poke and false in stage. The comment on stage even calls it the same change under a plain hold, yet nothing in the code enforces that. The notes on argument order and on truncation also stand only in poke, so someone who alters the conversion there could easily leave stage behind.

I move the shared body into one function, writeValue, which takes the commit flag as a parameter and passes it to XMemoryLock. poke and stage become one-line calls with true and false. Adding a flag to poke itself is less attractive, because poke is bound to Lua by its function pointer and the extra parameter would become part of what scripts have to pass. Keeping both names with their four parameters leaves the bindings as they are. A plain bool is enough here, since XMemoryLock already takes its commit choice that way.

The order inside the shared function matters. placeOf still runs before the lock is constructed, so a bad region, offset or width throws without the memory being held. The lock is still a local that is released when writeValue returns, which is before poke or stage returns to the script. The comment in freshMemory refers to the hold in stage(), which no longer contains one directly, so I reword it to say that stage() asks for a plain hold.

For example, writing 0x1234 as 1 byte stores 0x34 through either function today, and writing -1 as 4 bytes stores FF FF FF FF. Both results are the same through writeValue. What a test should pin down is the flag: after poke the stored checksums should match the image, while after stage alone they probably do not until a later committing release. Swapping true and false would leave the written bytes correct, so reading them back is not a sufficient check.

@@ -94,11 +94,12 @@
     return r.at(size_t(offset));
 }
 
-void poke(const std::string& region, lua_Integer offset, lua_Integer bytes, lua_Integer value) {
+// Writes the first bytes of the value at the place, under a committing or a plain hold.
+void writeValue(const std::string& region, lua_Integer offset, lua_Integer bytes, lua_Integer value, bool commit) {
     // The place is worked out before the lock is taken, so a bad argument throws without ever
     // holding the memory.
     const size_t at = placeOf(region, offset, bytes);
-    board::XMemoryLock hold(true);
+    board::XMemoryLock hold(commit);
     // The value is cut to 32 bits and its first bytes are copied, which are the low ones on a
     // little-endian machine: 0x1234 written as 1 byte stores 0x34, and -1 as 4 bytes stores FF FF
     // FF FF.
@@ -106,13 +107,14 @@
     std::memcpy(memory().image() + at, &v, size_t(bytes));
 }
 
+void poke(const std::string& region, lua_Integer offset, lua_Integer bytes, lua_Integer value) {
+    writeValue(region, offset, bytes, value, true);
+}
+
 // The same change under a plain hold: the image differs from what was last
 // handed over, so the next committing release saves it.
 void stage(const std::string& region, lua_Integer offset, lua_Integer bytes, lua_Integer value) {
-    const size_t at = placeOf(region, offset, bytes);
-    board::XMemoryLock hold(false);
-    const auto v = static_cast<uint32_t>(value);
-    std::memcpy(memory().image() + at, &v, size_t(bytes));
+    writeValue(region, offset, bytes, value, false);
 }
 
 int memoryError(lua_State* L) {
@@ -209,8 +211,8 @@
     // The script before may have taken the image folder away, and a store would then fail.
     repairImageFile();
     {
-        // The braces end this hold before the calls below. It is a plain hold, like the one in
-        // stage(), so the wipe itself asks for no commit.
+        // The braces end this hold before the calls below. It is a plain hold, like the one that
+        // stage() asks for, so the wipe itself asks for no commit.
         board::XMemoryLock hold(false);
         std::memset(memory().image(), 0, board::XMemory::kImageSize);
     }
